The path tests pass the vault root to path resolution only as a file system path, and they read existing text only by path. Please also cover resolution from a root that is already open, for both an accepted path and refusals. Cover reading a resolved place too: with its file present, with the file gone, and after its folder becomes a symbolic link. Callers may rely on these answers.

resolve_in_root has two forms: one takes the root as a path, the other takes a RootDir that is already open. read_existing_text likewise has a form for a path and one for a BeneathPath. The neighbouring OtherRefusals test begins with the path form, resolve_in_root("vault", "a"), and the reader tests work from paths in a TempDir. If the forms that work from an open root drifted from the path forms, for example in a refusal sentence, these tests would not notice. This is a gap in coverage, not a known fault, so I expect the new checks to pass with the program as it stands.

For resolution, I open the fixture's root once and ask three questions of it. "a//b/" must succeed with rel() equal to "a/b" and absolute() equal to root / "a/b", which pins both the normalisation and the joined path. "../x" must give "path must stay relative to the corpus: ../x", and "link/note.md" must give "refusing symlink inside the corpus: link/note.md". One path per kind of answer is enough, because the aim is to show that this form gives the same answers, not to repeat a whole table of paths. Running every existing case through both forms would also work, but it would make those loops harder to read and their failures harder to place.

For reading, the useful property is that a BeneathPath is resolved again each time it is used. One place is therefore kept through three states of the disk. With real/note.md holding "inside", the read returns "inside". Once the file is removed, the same place gives a successful result without a value. Once the empty folder real is replaced by a link to a folder holding another note.md, the read must fail. An implementation that simply opened the absolute path would return "outside" there, so this last step is the one that tells the two approaches apart.

I do not compare the full error text in the last step. platform/beneath.h says that a refused link surfaces as ELOOP or ENOTDIR, and which of them appears probably depends on whether the kernel offers openat2. Pinning one errno would tie the test to one kind of machine. The documented prefix "couldn't read the existing file: " is the same in both cases, so I check that prefix and print the whole sentence on failure. The absent case needs its own ASSERT_TRUE before has_value(), since a failed read and a missing file are different outcomes.

The steps have to run in this order. The file goes first, while its folder still exists, so the absent case concerns only the missing file. fs::remove can then delete the empty folder and free its name for the link. TempDir supplies the files and cleans up after them, and RootDir arrives through store/paths.h, so no further include is needed. The existing checks are unaffected, because both scenarios are tests of their own.

@@ -119,6 +119,21 @@
     // link/new.md the missing last part makes no difference, since the link comes before it.
     EXPECT_EQ(result.error(), fmt::format("refusing symlink inside the corpus: {}", rel));
   }
+}
+
+TEST_F(ResolveInRoot, AnswersTheSameFromAnOpenRoot) {
+  auto opened = platform::files::RootDir::open(root);
+  ASSERT_TRUE(opened) << opened.error();
+  auto accepted = store::resolve_in_root(*opened, "a//b/");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->rel(), "a/b");
+  EXPECT_EQ(accepted->absolute(), root / "a/b");
+  auto leaving = store::resolve_in_root(*opened, "../x");
+  ASSERT_FALSE(leaving);
+  EXPECT_EQ(leaving.error(), "path must stay relative to the corpus: ../x");
+  auto linked = store::resolve_in_root(*opened, "link/note.md");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "refusing symlink inside the corpus: link/note.md");
 }
 
 TEST_F(ResolveInRoot, OtherRefusals) {
@@ -227,6 +242,30 @@
   EXPECT_EQ(store::read_trimmed_file(dir.path(), "bad.md"), std::nullopt);
 }
 
+TEST(Readers, ResolvedPlaceIsLookedUpAgainAtEachRead) {
+  TempDir dir;
+  dir.write("vault/real/note.md", "inside");
+  dir.write("outside/note.md", "outside");
+  auto place = store::resolve_in_root(dir / "vault", "real/note.md");
+  ASSERT_TRUE(place) << place.error();
+  auto present = store::read_existing_text(*place);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(present->value(), "inside");
+
+  fs::remove(dir / "vault/real/note.md");
+  auto absent = store::read_existing_text(*place);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  // The folder becomes a link after the place was resolved. The system error may be ELOOP or
+  // ENOTDIR, so only the start of the sentence is compared.
+  fs::remove(dir / "vault/real");
+  fs::create_directory_symlink(dir / "outside", dir / "vault/real");
+  auto linked = store::read_existing_text(*place);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().starts_with("couldn't read the existing file: ")) << linked.error();
+}
+
 TEST(Readers, NoFollowReaderRefusesAFinalSymbolicLink) {
   TempDir dir;
   dir.write("note.md", "hello");
